The VideoReader tests cannot tell one video from another. Picture 5 of the side video has the same grey level as picture 5 of the route video, so a picture left over from the replaced video would pass as the right one. On a railway view, that would mean showing the wrong track.

The tests should prove that a picture comes from the video now open. This should hold after a plain replacement, when the video is replaced while the worker may still be decoding, and when going back from the side video to the route.

The replacement test opens a 40-picture route video, waits for picture 20, opens a 10-picture side video and expects picture 5 to carry the number 5. Both files come from writeNumberedVideo, which fills picture n with grey level 5 * n whatever the file is called. Picture 5 is therefore grey 25 in both files, and the check on it says nothing about which video it came from.

The reader is exposed to exactly this kind of mistake. VideoReader decodes on a worker thread, keeps decoded pictures in a cache and lets a video be replaced at any time, while the worker holds its own reference to the old source. Each cached picture carries a generation next to its number, probably so that pictures of a replaced video are not handed out. If that comparison were lost, a picture 5 cached from the route would come back for the side video, numberOf would compute (25 + 2) / 5 = 5, and the present check would accept it.

The smallest remedy is to let the numbering of a video start somewhere other than 0. writeNumberedVideo gets a last parameter that defaults to 0, so the calls that pass only a folder, a name and a count still write the same pictures. With a start of 30, picture 5 of the side video is grey 175 and reads as (175 + 2) / 5 = 35, while a stale route picture still reads as 5 and fails the comparison. Tinting the side video would also separate the two, but then numberOf could no longer identify both the picture and the video from one grey value.

I choose 30 deliberately. Ten pictures from 30 give the numbers 30 to 39, so the highest grey level is 195, the same as the last picture of the 40-picture route and well below 255. AviWriter places a key frame every 15 pictures, so route picture 30 begins a group just as side picture 0 does. The side video thus repeats grey levels at the same distance from a key frame as in the route, and the rounding in numberOf, which tolerates an error of two levels, should be no more strained than before.

The replacement test needs one more thing besides distinct numbers. It waits only for picture 20 of the route before switching, so nothing ensures that route picture 5 has been decoded by then. Reading picture 5 of the route just before the switch makes a stale candidate likely to be in the cache. Straight after the switch I also ask through picture, which does not wait. It may well return nothing, and that is fine, but if it returns an image, that image must read as 35.

That leaves a replacement that arrives while the worker is busy. I ask for route picture 7 without waiting, open the side video and expect 37 for the same picture number. One attempt would sample only one moment of the worker's progress, so ten rounds sleep from 0 to 9 milliseconds between the request and the switch. Each round then reads picture 9 and looks at picture 7 again, because a late result from the route could be stored after the first look. The timing decides only how much a round exercises: the expected numbers hold wherever the worker happens to be, so a correct reader cannot fail because of the sleeps.

The way back matters too, since a side video is something the forward view leaves again. After route, side, route, the reader should report 40 pictures once more, and pictures 7 and 9 should read as 7 and 9 instead of 37 and 39. Picture 37 is worth including there, because its number equals that of side picture 7 but its position does not exist in the side video. Asking for it shows that the reader really serves the longer file again.

These checks read many pictures by number, and the present form dereferences the result of waitFor directly. If the picture did not arrive, that would be undefined behaviour instead of a clear failure. A small helper waits up to two seconds and returns -1 when nothing comes, a value no written picture can have, so a timeout appears as an ordinary mismatch in the replacement checks.

I keep the rest of the replacement test as it is: the count of 10, the refusal of picture 20 in the side video, and the missing file that leaves a count of 0. The check on picture 5 becomes stricter, since picture 5 now has its expected value in one video only. Nothing in the reader has to change, because its interface already promises a picture of the open video.

@@ -14,14 +14,17 @@
 
 using namespace std::chrono_literals;
 
-// Picture n is grey level 5 n: the picture read tells which one it is.
-std::filesystem::path writeNumberedVideo(const test::TempDir& dir, const char* name, int pictures) {
+// Picture n is grey level 5 (first + n): the picture read tells which one it is, and which video it is from
+// when the videos start at different numbers. Numbers go up to 51 (grey level 255).
+std::filesystem::path writeNumberedVideo(const test::TempDir& dir, const char* name, int pictures,
+                                         int first = 0) {
   const auto path = dir.path() / name;
   auto writer = demo::AviWriter::open(path, 64, 48);
   EXPECT_TRUE(writer);
   for (int n = 0; n < pictures; ++n) {
     QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(QColor(5 * n, 5 * n, 5 * n));
+    const int level = 5 * (first + n);
+    picture.fill(QColor(level, level, level));
     EXPECT_TRUE(writer->write(picture));
   }
   EXPECT_TRUE(writer->finish());
@@ -29,6 +32,15 @@
 }
 
 int numberOf(const QImage& picture) { return (qGray(picture.pixel(32, 24)) + 2) / 5; }
+
+// The number written in picture n of the open video; -1 when the picture does not come in time.
+int numberAt(VideoReader& reader, int n) {
+  const auto picture = reader.waitFor(n, 2s);
+  return picture ? numberOf(*picture) : -1;
+}
+
+// The side video's numbers start here, the route's at 0.
+constexpr int kSideFirst = 30;
 
 TEST(VideoReader, GivesTheExactPictureAskedForInAnyOrder) {
   test::TempDir dir;
@@ -69,14 +81,49 @@
   VideoReader reader;
   ASSERT_TRUE(reader.open(writeNumberedVideo(dir, "route.avi", 40)));
   ASSERT_TRUE(reader.waitFor(20, 2s));
-  ASSERT_TRUE(reader.open(writeNumberedVideo(dir, "side.avi", 10)));
+  EXPECT_EQ(numberAt(reader, 5), 5);
+  ASSERT_TRUE(reader.open(writeNumberedVideo(dir, "side.avi", 10, kSideFirst)));
+  // Ready or not yet, but never the route's picture 5.
+  if (const auto early = reader.picture(5)) EXPECT_EQ(numberOf(*early), kSideFirst + 5);
   EXPECT_EQ(reader.frameCount(), 10);
   EXPECT_FALSE(reader.waitFor(20, 100ms));
-  EXPECT_EQ(numberOf(*reader.waitFor(5, 2s)), 5);
+  EXPECT_EQ(numberAt(reader, 5), kSideFirst + 5);
   EXPECT_FALSE(reader.open(dir.path() / "none.avi"));
   EXPECT_EQ(reader.frameCount(), 0);
   EXPECT_FALSE(reader.picture(0));
 }
 
+TEST(VideoReader, AVideoReplacedWhileDecodingLeavesNoPictureBehind) {
+  test::TempDir dir;
+  const auto route = writeNumberedVideo(dir, "route.avi", 40);
+  const auto side = writeNumberedVideo(dir, "side.avi", 10, kSideFirst);
+  VideoReader reader;
+  // The pause differs from round to round, to meet the worker at different points of its decoding.
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(reader.open(route));
+    reader.picture(7);
+    std::this_thread::sleep_for(round * 1ms);
+    ASSERT_TRUE(reader.open(side));
+    EXPECT_EQ(numberAt(reader, 7), kSideFirst + 7);
+    EXPECT_EQ(numberAt(reader, 9), kSideFirst + 9);
+    // Looked at again: a late picture of the route must not have taken its place.
+    EXPECT_EQ(numberAt(reader, 7), kSideFirst + 7);
+  }
+}
+
+TEST(VideoReader, GoingBackToTheRouteGivesItsOwnPicturesAgain) {
+  test::TempDir dir;
+  const auto route = writeNumberedVideo(dir, "route.avi", 40);
+  VideoReader reader;
+  ASSERT_TRUE(reader.open(route));
+  EXPECT_EQ(numberAt(reader, 7), 7);
+  ASSERT_TRUE(reader.open(writeNumberedVideo(dir, "side.avi", 10, kSideFirst)));
+  EXPECT_EQ(numberAt(reader, 7), kSideFirst + 7);
+  ASSERT_TRUE(reader.open(route));
+  EXPECT_EQ(reader.frameCount(), 40);
+  for (int n : {7, 9, 37}) EXPECT_EQ(numberAt(reader, n), n);
+}
+
 }  // namespace
 }  // namespace vesk::present
